The history tests leave gaps around what counts as a failure. The recorder's table skips a closed note, a snoozed note and an entry not run late. The history window is only tried with programs that exited. The tray's failure mark is set by hand, never by a recorder that counts failures.

Please cover every outcome, and check that the recorder and the window agree on which ones are failures. Check the announced count, the tray tip following it, and a failure whose notification the server refuses. Test the tray and the window separately, so that a broken tray cannot hide a window fault.

The recorder test carries a local table of eight firings, each with a flag saying whether the user is told at once. Eight rows are fewer than the outcomes a firing can have: `NoteClosed`, `NoteSnoozed` and `NotRunLate` are absent. If one of those began to raise a notification, the table would not notice, because nothing in it ever records such a firing.

The second weakness is that the table is local to one test. The rule it states, that a non-zero exit, a program not started and a kept mail are failures, matters just as much to the history window, which marks failures with an icon. The window's week is built from `Outcome::Exited` alone, so a program that could not start and a kept mail are never checked for their mark there.

The third is the tray. Its part of the combined test clears the mark with `setFailureMark({})` and looks at the tip, which is a fair check of the icon class by itself. No recorder takes part, however. `FiringRecorder` announces its count through `unseenFailuresChanged` and words it in `tipMark()`, and the tip is only useful if those two lead to the right text. That chain deserves one test that runs through it.

I move the table out of the recorder test into a helper, `everyOutcome`, beside the existing `firing` builder, and let both the recorder test and a window test read it. Copying the table into the window test would be shorter to write, but two copies can drift apart, and the point is that both views are held to one list. The helper also gives the comment that states the rule a single home.

An alternative is to compute the expected flag from `Firing::failed()`. I decide against it, because the recorder and the window probably both rely on that function, and a mistake in it would then move the expectation along with the behaviour. Literal `true` and `false` values in the table keep the expectation independent of the code being checked.

The firings in the helper are due a minute apart instead of all at the same instant. The recorder does not need this, but the window lists newest first, and distinct times leave no doubt about which row belongs to which case. The snoozed note also gets an `until`, since that is the detail that outcome carries, and a snooze without a return time would be an unrealistic history line.

The order of the first eight rows has to stay, because the recorder test addresses notices by position: `shown[0]` is the exit with status 3. The three additional outcomes therefore go at the end, and none of them is a failure, so the total stays at three. The check on the log compares with the size of the table instead of the literal 8, so it demands all eleven firings and remains correct if the table grows.

Take the snoozed note as an example. Under the present lines it never reaches the recorder, so no statement is made about it. Under the new lines it is recorded after three failures, and the test requires both `notifications.shown.size()` and `unseenFailures()` to remain 3. In the window test the same firing must have no icon in column 1, while the exit with status 3 must have one.

For the announced count I collect every value of `unseenFailuresChanged` in a list. After the whole table and `markSeen()`, the list must be 1, 2, 3, 0. This says more than a look at the final count: a signal sent for a firing that is no failure would add a repeated number, and a missing signal after `markSeen()` would leave out the 0, in which case a tray that listens to it would keep its mark.

The recorder test already covers an absent notification server, where the count after `markSeen()` reaches "1 failed". A server that runs but refuses the notice is a different case, and `FakeNotifications` has a `refuse` switch for it, which makes `notify` return 0. I record a kept mail in that state and expect "2 failed", with the number of shown notices still equal to `told`. The user then learns of the failure from the tray at least.

In the tray test I connect `unseenFailuresChanged` to `setFailureMark(recorder.tipMark())`. The starting tip is "Nudgeon: 1hr". An exit with status 3 must turn it into "1 failed - Nudgeon: 1hr", a following exit with status 0 must leave that text alone, and a program not started must make it "2 failed - Nudgeon: 1hr". After `markSeen()` the plain tip must be back. The connection in the program itself is made elsewhere, and whether it has exactly this form still has to be checked, so this test pins down what the two classes offer each other, not that piece of wiring.

The combined test becomes separate tests for the tray and the window. At present a fatal stop in the tray part, such as an exception, would mean the week is never listed, and the long test name covers two unrelated subjects. The log moves into the `HistoryTrayTest` fixture, built on the temporary folder that `EngineTest` provides, so each test starts with its own empty history. The window tests do not start the engine, because a `HistoryWindow` is given nothing but the log.

The existing checks on the week keep their expectations. In the window test I walk the rows from the top and pair row 0 with the last case, since the newest firing comes first. The item count is asserted before the loop, so a missing row stops the test instead of dereferencing a null item. Each mismatch prints the line of its firing, which names the outcome at fault.

@@ -26,6 +26,35 @@
     return f;
 }
 
+// A firing, and whether the user is to be told of it at once.
+struct FiringCase
+{
+    Firing firing;
+    bool told;
+};
+
+// Every outcome, an exit both with a zero and a non-zero status, each due a minute after the one
+// before, from t on. Only a non-zero exit, a program not started and a kept mail are told at once.
+QList<FiringCase> everyOutcome(const QDateTime& t)
+{
+    const auto at = [&t](int minute) { return t.addSecs(60 * minute); };
+    Firing snoozed = firing(Outcome::NoteSnoozed, at(9));
+    snoozed.until = at(19);
+    return {
+        {firing(Outcome::Started, at(0)), false},
+        {firing(Outcome::Exited, at(1), 0), false},
+        {firing(Outcome::Exited, at(2), 3), true},
+        {firing(Outcome::NotStarted, at(3)), true},
+        {firing(Outcome::MailSent, at(4)), false},
+        {firing(Outcome::MailKept, at(5), 1), true},
+        {firing(Outcome::NoteShown, at(6)), false},
+        {firing(Outcome::Missed, at(7)), false},
+        {firing(Outcome::NoteClosed, at(8)), false},
+        {snoozed, false},
+        {firing(Outcome::NotRunLate, at(10)), false},
+    };
+}
+
 } // namespace
 
 TEST(FiringRecorder, TellsEachFailureAtOnceAndCountsItUntilSeen)
@@ -36,29 +65,21 @@
     FiringRecorder recorder(log, notifications);
     int historyAsked = 0;
     QObject::connect(&recorder, &FiringRecorder::historyRequested, [&] { ++historyAsked; });
+    QList<int> counts;
+    QObject::connect(&recorder, &FiringRecorder::unseenFailuresChanged, [&](int count) { counts << count; });
     const QDateTime t(QDate(2026, 12, 7), QTime(9, 0));
 
-    // Only a non-zero exit, a program not started and a kept mail are told at once; started, a
-    // zero exit, mail sent, a note shown and a missed entry are not.
-    const struct
-    {
-        Firing firing;
-        bool told;
-    } cases[] = {
-        {firing(Outcome::Started, t), false},   {firing(Outcome::Exited, t, 0), false},
-        {firing(Outcome::Exited, t, 3), true},  {firing(Outcome::NotStarted, t), true},
-        {firing(Outcome::MailSent, t), false},  {firing(Outcome::MailKept, t, 1), true},
-        {firing(Outcome::NoteShown, t), false}, {firing(Outcome::Missed, t), false},
-    };
+    const QList<FiringCase> cases = everyOutcome(t);
     int told = 0;
     for (const auto& c : cases) {
         recorder.record(c.firing);
         told += c.told;
         // The count is cumulative: after each record, shown equals the number of failures so far.
         EXPECT_EQ(notifications.shown.size(), told) << c.firing.toLine().toStdString();
+        EXPECT_EQ(recorder.unseenFailures(), told) << c.firing.toLine().toStdString();
     }
-    // All 8 firings are logged, whether told or not.
-    EXPECT_EQ(log.recent(100).size(), 8);
+    // All firings are logged, whether told or not.
+    EXPECT_EQ(log.recent(100).size(), cases.size());
     EXPECT_EQ(notifications.shown[0].title, "A program failed");
     EXPECT_TRUE(notifications.shown[0].body.contains("Exited with status 3"));
     EXPECT_EQ(notifications.shown[2].title, "A mail was not sent");
@@ -68,18 +89,31 @@
     EXPECT_EQ(historyAsked, 1);
     recorder.markSeen();
     EXPECT_EQ(recorder.tipMark(), QString());
+    // The count was announced once for each failure and once when they were seen.
+    EXPECT_EQ(counts, QList<int>({1, 2, 3, 0}));
 
     // Without a server the failure is still counted for the tray.
     notifications.running = false;
     recorder.record(firing(Outcome::NotStarted, t));
     // After markSeen the count starts again from zero, so this failure alone gives "1 failed".
     EXPECT_EQ(recorder.tipMark(), "1 failed");
+
+    // So is one whose notice a running server refuses.
+    notifications.running = true;
+    notifications.refuse = true;
+    recorder.record(firing(Outcome::MailKept, t, 1));
+    EXPECT_EQ(recorder.tipMark(), "2 failed");
+    EXPECT_EQ(notifications.shown.size(), told);
 }
 
 class HistoryTrayTest : public EngineTest
-{};
+{
+protected:
+    // Each test has its own history, empty at first.
+    HistoryLog log{dir.filePath("history.log")};
+};
 
-TEST_F(HistoryTrayTest, TheTrayMarksUnseenFailuresAndTheHistoryWindowListsAWeekNewestFirst)
+TEST_F(HistoryTrayTest, TheTrayMarksUnseenFailures)
 {
     haveSettings("0,0");
     writeCfg("");
@@ -97,8 +131,40 @@
     trayIcon.setFailureMark({});
     EXPECT_EQ(trayIcon.icon()->toolTip(), "Nudgeon: 1hr");
 
+    // Wired to a recorder, the tip follows its count of failures until they are seen.
+    FakeNotifications notifications;
+    FiringRecorder recorder(log, notifications);
+    QObject::connect(&recorder, &FiringRecorder::unseenFailuresChanged,
+                     [&] { trayIcon.setFailureMark(recorder.tipMark()); });
+    const QDateTime t(QDate(2026, 12, 7), QTime(9, 0));
+    recorder.record(firing(Outcome::Exited, t, 3));
+    EXPECT_EQ(trayIcon.icon()->toolTip(), "1 failed - Nudgeon: 1hr");
+    recorder.record(firing(Outcome::Exited, t, 0));
+    EXPECT_EQ(trayIcon.icon()->toolTip(), "1 failed - Nudgeon: 1hr");
+    recorder.record(firing(Outcome::NotStarted, t));
+    EXPECT_EQ(trayIcon.icon()->toolTip(), "2 failed - Nudgeon: 1hr");
+    recorder.markSeen();
+    EXPECT_EQ(trayIcon.icon()->toolTip(), "Nudgeon: 1hr");
+}
+
+TEST_F(HistoryTrayTest, TheHistoryWindowMarksJustTheFiringsToldAtOnce)
+{
+    const QList<FiringCase> cases = everyOutcome(QDateTime(QDate(2026, 12, 7), QTime(9, 0)));
+    for (const auto& c : cases)
+        log.append(c.firing);
+    HistoryWindow window(log);
+    const QTreeWidget* list = window.form()->firingList;
+    ASSERT_EQ(list->topLevelItemCount(), cases.size());
+    for (int row = 0; row < cases.size(); ++row) {
+        // Newest first: row 0 is the last case.
+        const FiringCase& c = cases[cases.size() - 1 - row];
+        EXPECT_EQ(!list->topLevelItem(row)->icon(1).isNull(), c.told) << c.firing.toLine().toStdString();
+    }
+}
+
+TEST_F(HistoryTrayTest, TheHistoryWindowListsAWeekNewestFirst)
+{
     // A week: a backup each morning, failing on Wednesday and Saturday.
-    HistoryLog log(dir.filePath("history.log"));
     // Monday the 7th to Sunday the 13th; days 2 and 5, the 9th and the 12th, exit with status 23.
     for (int day = 0; day < 7; ++day) {
         Firing f = firing(Outcome::Exited, QDateTime(QDate(2026, 12, 7).addDays(day), QTime(9, 0)));
